Creating the static tiles doesn't survive a failure. If memory or the disk fails partway through `Tile::InitStaticTiles`, the tile being made is leaked. If the zero tile is already published by then, later calls return at once and the full tiles stay missing.

A failed call should publish no tile and leak none, and a later call should create whatever is missing. When all three tiles are there, calling it again must still do nothing. `StaticTiles::Init` for a kind that already exists should leave that tile alone instead of replacing it and losing the old one.

`Tile::InitStaticTiles` treats the zero tile as proof that all three static tiles exist. It returns if `GetZeroTile()` isn't null, and otherwise calls `StaticTiles::Init` for `Zero`, `Full` and `FullFloat` in turn. Each of those calls publishes its tile before the next one starts, so the zero tile is visible while the other two are still only planned. The test is right only if nothing fails in between.

Several steps in `StaticTiles::Init` can fail. `new Tile` allocates, the `MutableTileGuard` session may throw if memory or the disk fails, and so may `IncrementRefCountConst`, because the block can leave memory between the end of the writing session and the pin. The tile is held by a raw pointer all that time. An exception after `new Tile` therefore loses the tile, and an exception after the pin would also leave its session open for good.

A concrete case shows the consequence. Suppose the `Zero` tile is made and the guard then throws for `Full`. Under the present lines `tiles[Zero]` is set, while `tiles[Full]` and `tiles[FullFloat]` stay null, and the `Full` tile is leaked. When the caller frees some memory and calls `InitStaticTiles` again, `GetZeroTile()` is not null and the function returns without an exception. The caller takes that for success, yet two of the three tiles are still missing, and only destroying the static tiles first would get past this.

With the new lines the same failure leaves all three entries of `tiles` null, because nothing has been published when the exception leaves the first loop. The `Zero` tile that was already prepared is unpinned and deleted during unwinding, and so is the half-made `Full` tile, which has no const session to close yet. The second call finds three null pointers, makes three tiles and publishes them. A third call finds three pointers, prepares nothing and stores nothing.

The smallest fix would be to test each kind separately and keep publishing one at a time. A retry would then fill the gaps, but between the failure and the retry the program would run with a zero tile and no full tiles. I prefer that a failed call changes nothing, since callers can reason about that state: it is the one they had before. The cost is one more loop and a small struct that carries the results from one loop to the other.

Another way is to catch the exception and call `Destroy` for what was already published. That withdraws tiles which other threads may have picked up in the meantime, and it would have to remember which tiles this call made and which were there before. Preparing first avoids both problems, because an unpublished tile is known to nobody else and can simply be deleted.

Ownership needs two stages, because a tile with an open const session must be closed before it is deleted and a tile without one must not be. `Prepare` starts with an ordinary `std::unique_ptr<Tile>`, which only deletes. Once `IncrementRefCountConst` has returned, the pointer moves into a `PinnedTile`, whose deleter calls `DecrementRefCountConst` and then deletes. If opening the session throws, it isn't open, so the plain owner is the right one at that point. The handover itself can't throw, so there is no gap between the two owners.

I compute the hash and fetch the block inside `Prepare` as well, although on a pinned tile both probably never fail. That leaves `Publish` with three atomic stores and a `release()`, so it can honestly be `noexcept`, and the second loop can't stop halfway. The order of the stores stays as it is: hash and block with relaxed order, then the tile pointer with release, so a reader that acquires the pointer still sees the other two values.

`Destroy` can share the same deleter. The exchange still gives the pointer to one caller only, and a null result still returns early, because a `unique_ptr` never calls its deleter for null. The block pointer is cleared before the function ends, and only then does the local owner close the session and delete the tile. That is the order of the present statements, now with one definition of how a pinned tile goes away instead of two that could drift apart.

One difference concerns anyone who calls `StaticTiles::Init` directly. Today such a call for a kind that exists stores a new pointer over the old one, and the old tile can no longer be destroyed. With the new lines the call returns and the existing tile stays. `InitStaticTiles` now tests each kind in the same way, so if only `Zero` has been destroyed, the next call makes only `Zero` and leaves the two full tiles alone.

This doesn't make initialisation safe to run from two threads at once. Both could find null pointers, and both would publish. The interface asks for the function to run once before planes are used, so I leave that rule as it stands and add no lock. The moment at which the zero tile becomes visible does move: it now appears only after all missing tiles have been made. Preparing the full tiles shouldn't depend on a published zero tile, because the zero tile itself is made today with nothing published.

A test should pin down the repeat call first: after two calls the three getters return the same pointers as after one. Next, it should destroy only `Zero`, call `InitStaticTiles`, and check that `GetFullTile()` and `GetFullFloatTile()` are unchanged while `GetZeroTile()` is set again. If the tests have a way to make an allocation fail, the most valuable case is a failure while the second tile is made: all three getters must be null afterwards, and the next call must set all three.

@@ -1,6 +1,8 @@
 /*
  * Makes three tiles that repeat one word throughout, holds a count on each until Destroy, and
  * publishes each tile's hash, block and pointer through atomics, so readers need no lock.
+ * InitStaticTiles makes all tiles that are missing before it publishes the first, so that a
+ * failure leaves things as they were and the call can be repeated.
  * FindEqual compares bytes with the word of each published tile, and FindByHash first looks for a
  * matching hash, so most bytes are turned away without being read. The Tile getters only load
  * these atomics.
@@ -12,9 +14,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Raster {
 namespace {
+// Ends the session that keeps a static tile in memory, then deletes the tile.
+struct UnpinAndDelete {
+    void operator()(Tile * tile) const {
+        tile->DecrementRefCountConst();
+        delete tile;
+    }
+};
+using PinnedTile = std::unique_ptr<Tile, UnpinAndDelete>;
+
+// All that is published of one kind. Made beforehand, so that publishing itself can't fail.
+struct Prepared {
+    PinnedTile tile; // null if there is nothing to publish
+    std::uint32_t hash = 0;
+    Block const * block = nullptr;
+};
+
+// Throws if memory or the disk fails; no tile is left behind then.
+Prepared Prepare(int kind) {
+    auto made = std::make_unique<Tile>();
+    {
+        MutableTileGuard const session(*made);
+        std::fill_n(session.GetBuffer(), Tile::ByteCount / 4, StaticTiles::words[kind]);
+    }
+    made->IncrementRefCountConst(); // until it is destroyed: what everybody shares never goes to disk
+    Prepared result;
+    result.tile.reset(made.release()); // from here on, deleting the tile also ends the session
+    result.hash = result.tile->GetHash();
+    result.block = result.tile->GetConstInner();
+    return result;
+}
+
+void Publish(int kind, Prepared prepared) noexcept {
+    StaticTiles::hashes[kind].store(prepared.hash, std::memory_order_relaxed);
+    StaticTiles::blocks[kind].store(prepared.block, std::memory_order_relaxed);
+    // Stored last and with release: a reader that acquires the tile also sees its hash and block.
+    StaticTiles::tiles[kind].store(prepared.tile.release(), std::memory_order_release);
+}
+
 // Whether the bytes repeat this word throughout. Compares the buffer with itself, 64 bytes on: one stream is read.
 bool IsFilledWith(void const * bytes, std::uint32_t word) {
     constexpr std::size_t beginBytes = 64;
@@ -33,27 +75,17 @@
 std::atomic<std::uint32_t> StaticTiles::hashes[KindCount];
 
 void StaticTiles::Init(Kind kind) {
-    auto const tile = new Tile;
-    {
-        MutableTileGuard const session(*tile);
-        std::fill_n(session.GetBuffer(), Tile::ByteCount / 4, words[kind]);
-    }
-    tile->IncrementRefCountConst(); // until it is destroyed: what everybody shares never goes to disk
-    hashes[kind].store(tile->GetHash(), std::memory_order_relaxed);
-    blocks[kind].store(tile->GetConstInner(), std::memory_order_relaxed);
-    // Stored last and with release: a reader that acquires the tile also sees its hash and block.
-    tiles[kind].store(tile, std::memory_order_release);
+    if (!tiles[kind].load(std::memory_order_acquire))
+        Publish(kind, Prepare(kind));
 }
 
 void StaticTiles::Destroy(Kind kind) {
     // The exchange lets only one caller get the tile to delete; a second call finds null and
     // returns.
-    auto const tile = tiles[kind].exchange(nullptr, std::memory_order_acq_rel);
+    PinnedTile const tile(tiles[kind].exchange(nullptr, std::memory_order_acq_rel));
     if (!tile)
         return;
-    blocks[kind].store(nullptr, std::memory_order_relaxed);
-    tile->DecrementRefCountConst();
-    delete tile;
+    blocks[kind].store(nullptr, std::memory_order_relaxed); // before the tile goes, at the end of this function
 }
 
 Kernel::Counted<Block> StaticTiles::FindEqual(void const * bytes) {
@@ -76,12 +108,15 @@
 }
 
 void Tile::InitStaticTiles() {
-    // A second call does nothing once the zero tile is there.
-    if (GetZeroTile())
-        return;
-    StaticTiles::Init(StaticTiles::Zero);
-    StaticTiles::Init(StaticTiles::Full);
-    StaticTiles::Init(StaticTiles::FullFloat);
+    // All that are missing are made before the first is published: if one can't be made, none appears, and a later
+    // call tries again. Once all are there, a call does nothing.
+    Prepared prepared[StaticTiles::KindCount];
+    for (int kind = 0; kind < StaticTiles::KindCount; ++kind)
+        if (!StaticTiles::tiles[kind].load(std::memory_order_acquire))
+            prepared[kind] = Prepare(kind);
+    for (int kind = 0; kind < StaticTiles::KindCount; ++kind)
+        if (prepared[kind].tile)
+            Publish(kind, std::move(prepared[kind]));
 }
 
 void Tile::DestroyStaticTiles() {
